The impact splash action decides what a piece is from its part number, and it does so in two separate if-chains, one on entry and one per tick. The ring drop's tick sits inline in the second chain, while the other kinds have functions of their own. The spawns and one impact test write part numbers as bare literals. Give every part one visible place that states its set-up and its tick, and name the part numbers. Behaviour must stay exactly the same, including the order of random draws, because replays and network play depend on it.

The action under kObjectImpactSplash is really several programs in one. The part chosen at spawn makes the object an impact, a spout, a pebble or a ring drop, and nearly everything it does follows from that. Today EnterImpactSplash tests the part through a chain of ifs, and UpdateImpactSplash tests it again through a second chain with its own layout. Nothing ties the two chains together except that a reader compares them.

The two chains also differ in shape. On entry, the spout has its own function while the drop, impact and pebble set-ups are written inline. On update, the impact, spout and pebble have Run functions that return a bool, while the drop is handled first, inline, and leaves with an early return. To learn what a ring drop does, I have to read one branch in each function and notice that the second one skips the shared MoveAndStep.

The numbers add to this. The ring drops are spawned with 4.0f, the spouts with 1.0f and the pebbles with 3.0f or 2.0f, although kRingDrop, kSpout, kPebble and kPebbleOther already exist for those same values. IsImpact compares against 0 and 6 directly and names only kBigImpact. If someone renumbers a constant, the spawns silently keep the old value and create the wrong kind of piece.

I want one table in which each row holds a part, its set-up function and its tick function. Parts that share a program, such as the two pebbles or the three impacts, get a row each with the same function pointers. The action's entry table already pairs an enter function with an update function for an action id, so the same idea one level down should be familiar to anyone working here.

A switch in each function would be the smaller alternative. It would remove the helper predicates but still leave two lists of parts to keep in step, which is the main problem. Registering each kind as its own object action is not an option either, because all pieces share one action id and the part selects the animation within it.

The table needs the inline branches as functions. EnterRingDrop, EnterImpact and EnterPebble take over the set-up bodies, and RunRingDrop takes over the drop's tick. The statements inside them keep their order, and this matters more than it seems to. The object kit says that every draw from the shared generator must happen in the order the programs state it, since replays and network play depend on it. So an impact still throws drops, then pebbles, then spouts, and a pebble still calls RandomRotation, RandomSmallScale and RandomSpin in that order.

For the tick I keep the existing bool convention instead of making every Run function do its own move. True means that UpdateImpactSplash must still call MoveAndStep. False has so far meant that the piece ended, and a ring drop fits if false also covers a piece that has already moved itself. The drop adds a quarter of vy to its height and then calls StepOrDie, so a second move would be wrong. I state this wider meaning in the comment on the row type.

I did consider folding the drop into the shared move by scaling vy to a quarter before MoveAndStep. That would change the vy the object holds between ticks, and it would rely on MoveAndStep stepping exactly as StepOrDie does, which still has to be checked. Returning false costs nothing and avoids both questions.

The lookup has to happen at the right moment. On entry, GotoStartPart moves the object to the part given by its third parameter, so the row can be found only after that call. On update, I look up o.part afresh each tick and store no row in the object. The present code also reads the part each tick, and an animation step can probably carry an object into another part, so a stored row could go stale.

A part with no row needs care as well. With part 7, the present entry sets the skill slot, goes to the start part, ensures three parameters and matches no branch. The present update leaves goesOn true and calls MoveAndStep. In the new code the search returns null for 7, so entry skips the set-up call and update goes straight to MoveAndStep. That is the same result, and it is why the search returns a pointer and does not assume that a row exists.

Part 6 shows the ordinary path. Today it fails the kRingDrop test, passes IsImpact through the literal 6, gets a first growth step of 0.5 because it is not kBigImpact, and receives one hit before it spawns its pieces. Afterwards its row, under the name kImpactOther, leads to EnterImpact, which makes the same comparison and sets 0.5 and one hit. Part 5 still gets 1.0.

The pebble spawn is the other case worth tracing. A draw of 4 is above 3.0f, so today part becomes 3.0f, and a draw of 3 gives 2.0f. With the names in place, part is kPebbleOther or kPebble, a std::int16_t holding 3 or 2. SpawnFrom takes that parameter as a float, and converting such small integers is exact, so the same 3.0f or 2.0f arrives. The same conversion turns kRingDrop into 4.0f and kSpout into 1.0f. There is still one draw per choice, at the same point in the loop.

The search is linear over seven rows, so it makes at most seven comparisons per tick. The present update also makes seven for a part it does not know. Indexing an array by part would be a little faster, but the row order would then carry meaning without saying so, and a reordering would go wrong silently. Keeping the part in the row is clearer, and with so few rows the cost should not matter.

The names EnterImpactSplash and UpdateImpactSplash stay with their signatures, so the entry table below them needs no change. A test should pin the number and parts of the pieces an impact spawns, the first growth for parts 0, 5 and 6, and the state of the random generator after entry. It should also run a ring drop for a few ticks and check that it moves once per tick, with vertical motion at a quarter of vy. Comparing a recorded battle before and after would be the broadest check that the draw order has held.

@@ -22,21 +22,16 @@
 // values[0] is the growth of an impact but the spin of a drop or pebble. Each update moves its
 // piece until a fade or a clash ends it.
 constexpr std::int8_t kStompSkill = 2;
+constexpr std::int16_t kImpact = 0;
 constexpr std::int16_t kSpout = 1;
 constexpr std::int16_t kPebble = 2;
 constexpr std::int16_t kPebbleOther = 3;
 constexpr std::int16_t kRingDrop = 4;
 constexpr std::int16_t kBigImpact = 5;
+constexpr std::int16_t kImpactOther = 6;
 constexpr std::int16_t kSpoutRise = 30;
 constexpr std::int16_t kPebbleBounce = 30;
 constexpr std::int16_t kImpactHits = 2;
-
-bool IsImpact(std::int16_t part) {
-    return part == 0 || part == kBigImpact || part == 6;
-}
-bool IsPebble(std::int16_t part) {
-    return part == kPebble || part == kPebbleOther;
-}
 
 void ThrowRingDrops(CraddaObject& o) {
     for (int i = 0; i < 10; ++i) {
@@ -46,7 +41,7 @@
         const float angle = 36.0f * static_cast<float>(i) + DrawF(20);
         const float speed = 15.0f + DrawF(5);
         const std::int8_t layer = SinDeg(angle) >= 0.0f ? kLayerBack : kLayerFront;
-        SpawnFrom(o, kObjectImpactSplash, o.x, o.y, o.facing, angle, speed, 4.0f, layer);
+        SpawnFrom(o, kObjectImpactSplash, o.x, o.y, o.facing, angle, speed, kRingDrop, layer);
     }
 }
 
@@ -55,7 +50,7 @@
         const float angle = -60.0f - DrawF(60);
         const float speed = 10.0f + DrawF(10);
         // A draw of 4 gives part 3 and a draw of 3 gives part 2; both run the same pebble code.
-        const float part = DrawF(10) > 3.0f ? 3.0f : 2.0f;
+        const std::int16_t part = DrawF(10) > 3.0f ? kPebbleOther : kPebble;
         SpawnFrom(o, kObjectImpactSplash, o.x, o.y, o.facing, angle, speed, part);
     }
 }
@@ -70,7 +65,7 @@
     // layer; at +40 it starts about 163 below, on the front one.
     const float y = o.y + 20.0f * SinDeg(-angle) - 150.0f;
     const std::int8_t layer = SinDeg(-angle) >= 0.0f ? kLayerBack : kLayerFront;
-    SpawnFrom(o, kObjectImpactSplash, x, y, side, angle, speed, 1.0f, layer);
+    SpawnFrom(o, kObjectImpactSplash, x, y, side, angle, speed, kSpout, layer);
 }
 
 void Spouts(CraddaObject& o) {
@@ -102,29 +97,26 @@
     }
 }
 
-void EnterImpactSplash(CraddaObject& o) {
-    o.skillSlot = kStompSkill;
-    object_kit::GotoStartPart(o);
-    object_kit::EnsureParams(o, 3);
-    if (o.part == kRingDrop) {
-        RandomRotation(o);
-        RandomSpin(o);
-    } else if (IsImpact(o.part)) {
-        // The first growth step, twice as large for part 5. RunImpact shrinks it by 5 percent a
-        // tick, so 0.5 is followed by 0.475 and then about 0.451.
-        o.values[0] = o.part == kBigImpact ? 1.0f : 0.5f;
-        o.hitsLeft = 1;
-        ThrowRingDrops(o);
-        Pebbles(o);
-        Spouts(o);
-    } else if (o.part == kSpout) {
-        EnterSpout(o);
-    } else if (IsPebble(o.part)) {
-        RandomRotation(o);
-        RandomSmallScale(o);
-        RandomSpin(o);
-        PolarVelocity(o);
-    }
+void EnterRingDrop(CraddaObject& o) {
+    RandomRotation(o);
+    RandomSpin(o);
+}
+
+void EnterImpact(CraddaObject& o) {
+    // The first growth step, twice as large for part 5. RunImpact shrinks it by 5 percent a
+    // tick, so 0.5 is followed by 0.475 and then about 0.451.
+    o.values[0] = o.part == kBigImpact ? 1.0f : 0.5f;
+    o.hitsLeft = 1;
+    ThrowRingDrops(o);
+    Pebbles(o);
+    Spouts(o);
+}
+
+void EnterPebble(CraddaObject& o) {
+    RandomRotation(o);
+    RandomSmallScale(o);
+    RandomSpin(o);
+    PolarVelocity(o);
 }
 
 // False when the piece faded away.
@@ -171,31 +163,58 @@
     return o.counters[0] == 0 || !object_kit::FadeOut(o, 7);
 }
 
+bool RunRingDrop(CraddaObject& o) {
+    if (object_kit::FadeOut(o, 5)) return false;
+    object_kit::ScaleUp(o, 0.015f);
+    o.rotationZ += o.values[0];
+    o.values[0] *= 0.92f;
+    PolarVelocity(o);
+    o.params[1] *= 0.94f;
+    o.x += o.facing * o.vx;
+    // A quarter of the vertical speed makes the ring look flat on the ground. Drops add their
+    // own velocity here, so the result is false and MoveAndStep does not move them as well.
+    o.y += o.vy * 0.25f;
+    object_kit::StepOrDie(o);
+    return false;
+}
+
+// The set-up and the tick of one part. `run` gives false when the piece must not be moved and
+// stepped after it: it has ended, or it has already moved itself.
+struct PieceKind {
+    std::int16_t part;
+    void (*enter)(CraddaObject& o);
+    bool (*run)(CraddaObject& o);
+};
+
+constexpr PieceKind kPieceKinds[] = {
+    {kImpact, EnterImpact, RunImpact},
+    {kSpout, EnterSpout, RunSpout},
+    {kPebble, EnterPebble, RunPebble},
+    {kPebbleOther, EnterPebble, RunPebble},
+    {kRingDrop, EnterRingDrop, RunRingDrop},
+    {kBigImpact, EnterImpact, RunImpact},
+    {kImpactOther, EnterImpact, RunImpact},
+};
+
+// Null for a part without a row.
+const PieceKind* FindPieceKind(std::int16_t part) {
+    for (const PieceKind& kind : kPieceKinds) {
+        if (kind.part == part) return &kind;
+    }
+    return nullptr;
+}
+
+void EnterImpactSplash(CraddaObject& o) {
+    o.skillSlot = kStompSkill;
+    object_kit::GotoStartPart(o);
+    object_kit::EnsureParams(o, 3);
+    if (const PieceKind* kind = FindPieceKind(o.part)) kind->enter(o);
+}
+
 void UpdateImpactSplash(CraddaObject& o) {
-    if (o.part == kRingDrop) {
-        if (object_kit::FadeOut(o, 5)) return;
-        object_kit::ScaleUp(o, 0.015f);
-        o.rotationZ += o.values[0];
-        o.values[0] *= 0.92f;
-        PolarVelocity(o);
-        o.params[1] *= 0.94f;
-        o.x += o.facing * o.vx;
-        // A quarter of the vertical speed makes the ring look flat on the ground. Drops add their
-        // own velocity here and return, so MoveAndStep below must not move them as well.
-        o.y += o.vy * 0.25f;
-        object_kit::StepOrDie(o);
-        return;
-    }
-    bool goesOn = true;
-    if (IsImpact(o.part)) {
-        goesOn = RunImpact(o);
-    } else if (o.part == kSpout) {
-        goesOn = RunSpout(o);
-    } else if (IsPebble(o.part)) {
-        goesOn = RunPebble(o);
-    }
-    // A false result means the piece has already ended, so it must not be moved or stepped again.
-    if (goesOn) MoveAndStep(o);
+    // A part without a row only moves and steps.
+    const PieceKind* kind = FindPieceKind(o.part);
+    if (kind == nullptr || kind->run(o)) MoveAndStep(o);
 }
 
 constexpr CraddaObject::Entry kCraddaImpactObjects[] = {
